The brute-force truth tables in the algebra tests are slow to build. Every cube is checked at every assignment of the active inputs, even when it holds just a few of them, and the containment test rebuilds the don't-care table for each cube it asks about. Make these reference tables cheaper, so that the random checks stay quick, with the same table contents and the same checks.

`truth` loops over the `points` assignments of the active inputs, writes each one into `x`, and then calls `intersects` for every cube of `f`. The cost is therefore points times cubes, however few points a cube holds. With 12 active inputs there are 4096 points, so a cube that fixes all 12 takes 4096 `intersects` calls to set one entry per output it feeds. Sets of small cubes, which complements and sharps probably are, suffer most. The containment test adds waste of its own: it computes `td` inside the loop over `i`, although `d` does not change there. With 12 cubes in `f`, the same table is built 12 times per trial.

I turn the loops around, so that each cube marks the points it holds. The active inputs that the cube leaves free give a mask `free_bits`, and those it fixes to 1 give `one_bits`. The cube's points are then `one_bits` combined with each subset of `free_bits`, and the step `(m - 1) & free_bits` visits those subsets without testing any other point. I could instead keep the loop over points and only make the comparison cheaper, but it would still visit every pair of point and cube. In the containment test, `td` moves up beside `d`, while `tr` and `tc` stay in the loop because `rest` and `one` depend on `i`.

Take three active inputs and a cube with the first at 1, the second at 0 and the third free. Today all 8 points are tested, and the cube meets those at `m` = 1 and `m` = 5. With the new loops `one_bits` is 1 and `free_bits` is 4, so the subsets 4 and 0 mark points 5 and 1. The entries are the same, after one `intersects` call instead of 8.

The inactive inputs still have to matter, because a cube that fixes one of them against `rest` holds no point of the table. I keep `x` for this, with the inactive inputs at `rest` and the active ones free, and one `intersects` call per cube rejects such a cube. The same call rejects a cube with an input that has no value, since that field stays 00 even against a free one. A cube that feeds no output marks nothing, as today. When there are no active inputs, both masks are 0 and the single point 0 is marked. The subset loop has to mark before it tests for 0, otherwise the empty subset would be lost.

No assertion changes, and the random cubes are drawn in the same order, so the existing comparisons are what pins this down: a wrong mask would make the tables disagree with the algebra. One side effect is that `truth` now reads the active inputs through `input` and no longer calls `intersects` on fully fixed points. `intersects` is probably still exercised by the operations under test, but that is worth checking.

@@ -29,17 +29,27 @@
   const unsigned tables = s.outputs == 0 ? 1 : s.outputs;
   const std::size_t points = std::size_t{1} << sp.active.size();
   std::vector<std::vector<char>> t(tables, std::vector<char>(points, 0));
-  // The point as a cube with every input fixed and every output.
+  // All the points as one cube: the active inputs free, the others at `rest`, every output.
   std::vector<Word> x(s.words);
   set_universe(s, x.data());
   for (unsigned j = 0; j < s.inputs; ++j) set_input(x.data(), j, rest ? Value::one : Value::zero);
-  for (std::size_t m = 0; m < points; ++m) {
-    for (std::size_t a = 0; a < sp.active.size(); ++a)
-      set_input(x.data(), sp.active[a], (m >> a) & 1u ? Value::one : Value::zero);
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      if (!intersects(s, f[i], x.data())) continue;
-      for (unsigned k = 0; k < tables; ++k)
-        if (s.outputs == 0 || output(s, f[i], k)) t[k][m] = 1;
+  for (unsigned j : sp.active) set_input(x.data(), j, Value::free);
+  // Each cube marks the points it holds, without a look at the others.
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (!intersects(s, f[i], x.data())) continue;
+    std::size_t free_bits = 0, one_bits = 0;
+    for (std::size_t a = 0; a < sp.active.size(); ++a) {
+      const Value v = input(f[i], sp.active[a]);
+      if (v == Value::free) free_bits |= std::size_t{1} << a;
+      if (v == Value::one) one_bits |= std::size_t{1} << a;
+    }
+    for (unsigned k = 0; k < tables; ++k) {
+      if (s.outputs != 0 && !output(s, f[i], k)) continue;
+      // Every subset of the free bits, from all of them down to none.
+      for (std::size_t m = free_bits;; m = (m - 1) & free_bits) {
+        t[k][one_bits | m] = 1;
+        if (m == 0) break;
+      }
     }
   }
   return t;
@@ -252,12 +262,13 @@
     Containment t(s);
     for (int trial = 0; trial < 8; ++trial) {
       const CubeSet f = rnd.set(sp, 12, 0.4), d = rnd.set(sp, 4, 0.5);
+      const auto td = truth(d, sp, false);
       for (std::size_t i = 0; i < f.size(); ++i) {
         CubeSet rest(s), one(s);
         for (std::size_t k = 0; k < f.size(); ++k)
           if (k != i) rest.add(f[k]);
         one.add(f[i]);
-        const auto tr = truth(rest, sp, false), td = truth(d, sp, false), tc = truth(one, sp, false);
+        const auto tr = truth(rest, sp, false), tc = truth(one, sp, false);
         bool alone = true, with_d = true;
         for (std::size_t k = 0; k < tc.size(); ++k)
           for (std::size_t m = 0; m < tc[k].size(); ++m) {
